Save catches exceptions with its own catch-all, and ZEPSetEncoding casts its failure statuses by hand, although Guard already turns exceptions into statuses here. Make both follow the Guard convention and simplify the save outcome, so failure handling reads one way. Results must stay the same.

After the null check on message, Save wraps the rest of its body in a try block whose catch-all returns DZ_E_FAILURE. That is what Guard does with kUnguarded: a DOMException whose code is not in the set becomes DZ_E_FAILURE, and so does any other exception. Inside that block, the result of SaveDocument goes through a saved flag that starts false, is assigned in an inner try, and is set to false again in the catch, where it can only be false already. ZEPSetEncoding does use Guard, but its lambda has no declared return type, so two returns need static_cast<int32_t> to agree with the plain return 0.

I run the body of Save inside Guard, with a lambda that declares int32_t as its return type. The early returns then convert to int32_t without casts. The host lock is still the first object constructed in the body, so it covers the same work and is released when the lambda ends. Declaring the same return type in ZEPSetEncoding removes the need for its casts.

The inner try has to stay. If SaveDocument throws, the caller must get DZ_E_SAVE_FAILED with the kFailedToWrite message, whereas Guard alone would turn that exception into DZ_E_FAILURE and leave the message unset. The flag is not needed, though: a successful save can return 0 directly, and both a false result and an exception can fall through to the code that stores the message. The message is stored outside the inner try, so an exception there still ends as DZ_E_FAILURE.

For example, when SaveDocument throws std::bad_alloc, Save returns DZ_E_SAVE_FAILED today and does so afterwards. An empty encoding name gives DZ_DOM_INVALID_CHARACTER in both forms. No caller should notice a difference. Tests should pin down the status and message of a failed save, a successful save returning 0, and the rejection of an invalid encoding name.

@@ -33,7 +33,7 @@
 
 int32_t Save(uint64_t h, HostPath path, HostString *message, bool pretty) {
   if (message == nullptr) return DZ_E_FAILURE;
-  try {
+  return Guard(kUnguarded, [&]() -> int32_t {
     host::HostLock domLock(DomMutex());
     Session *session = Resolve<Session>(h);
     if (session == nullptr) return DZ_E_SAVE_FILE;
@@ -48,18 +48,14 @@
       } freeNative{native};
       name = reinterpret_cast<const char *>(*native);
     }
-    bool saved = false;
     try {
-      saved = SaveDocument(*session, name, pretty);
+      if (SaveDocument(*session, name, pretty)) return 0;
     } catch (...) {
-      saved = false;
+      // A failed save like any other: reported below.
     }
-    if (saved) return 0;
     HostStringFromText(kFailedToWrite, message);
     return DZ_E_SAVE_FAILED;
-  } catch (...) {
-    return DZ_E_FAILURE;
-  }
+  });
 }
 
 }  // namespace
@@ -85,11 +81,11 @@
 DZ_EXPORT int32_t ZEPSetEncoding(uint64_t session, int32_t /*reserved*/, HostString *encoding) {
   Session *s = Resolve<Session>(session);
   if (s == nullptr) return DZ_E_NOT_SESSION;
-  return Guard(kUnguarded, [&] {
+  return Guard(kUnguarded, [&]() -> int32_t {
     InText name(encoding);
-    if (!XMLString::isValidEncName(name)) return static_cast<int32_t>(DZ_DOM_INVALID_CHARACTER);
+    if (!XMLString::isValidEncName(name)) return DZ_DOM_INVALID_CHARACTER;
     auto *document = dynamic_cast<xercesc::DOMDocumentImpl *>(s->Document());
-    if (document == nullptr) return static_cast<int32_t>(DZ_E_FAILURE);
+    if (document == nullptr) return DZ_E_FAILURE;
     document->setXmlEncoding(name);
     return 0;
   });
